Changing the spelling language leaves the previous language's letters in the generator's inner and first-letter alphabets, so suggestions for the new language also try letters that belong only to the old one. Going back and forth makes both alphabets grow each time. Some languages also repeat letters that are already present, so the same letter is tried twice. After a language change, both alphabets should hold the common letters plus those of the current language, each letter once and in the same order of first appearance. The alphabets without a language must stay as they are.

The constructor fills FInner and FFirst with a set of letters that suits any language. SetLanguage then works out the extra letters for the new LanguageID and appends them with += to both strings. Nothing ever takes the strings back to their starting content. The appended letters are therefore correct only for the first language that is set. After that, each change of language adds to whatever the earlier ones left behind.

The numbers show it plainly. The common inner set has 67 characters: the apostrophe, 26 letters, three single bytes, the 32 bytes from 0xE0 to 0xFF and the five in kExtra. The common first-letter set has 122. Setting 1049 appends eight letters, which gives 75 and 130. Setting 1045 next appends its 19 characters to those, which gives 94 and 149, and the eight letters of 1049 are still there. Returning to 1049 appends its eight again, so the inner set reaches 102. The early return for an unchanged LanguageID only helps when the same language is set twice in a row.

There is a second fault in the same two statements. The letters for 1045 contain \xB3 twice, and kExtra already holds \xB3, so the inner set ends up with that byte three times. Several others, such as \xE6 and \xEA, already lie in the range from 0xE0 to 0xFF. Every repeat probably costs another check of a candidate that has just been judged, because the search most likely walks these strings character by character at each place of the word. A repeated letter can never produce a candidate that its first occurrence did not.

I want SetLanguage to start from the common letters each time and add only what the new language contributes. The two common sets therefore move into small functions, CommonInner and CommonFirst, which both the constructor and SetLanguage call. Their expressions stay as they are, so a fresh generator keeps its 67 and 122 characters, which the existing tests check. An AddLetters helper appends a letter only when the alphabet lacks it. With that, 1045 gives 78 inner letters and 129 first letters whatever was set before, and returning to 1049 gives 75 and 130 again.

Removing the previous language's letters from the strings would be the other obvious route, but it is fragile. \xB3 belongs to kExtra as well as to 1045, so taking it out on leaving 1045 would damage the common set. Two more members holding the untouched sets would also work, but they would need a change to the class declaration for strings that are cheap to build. A language change is probably rare compared with the search itself, so rebuilding them there is fine.

Order matters, because it decides which suggestions come first and which ones fit under the maximum. AddLetters keeps the common letters in front and adds new ones in the order the language lists them, so each letter stays where it first appeared. I could also tidy the letter lists by hand, but a list that overlaps the common ranges is easy to write again. Checking on insertion covers that, and it leaves the lists themselves alone.

A language with no letters of its own now gets exactly the common sets, even after one that had some. The call to SetAllOperations stays before the letters are built, so the operation mask is chosen as before. The spelling engine sets the generator's language from its first main dictionary, so a change of that dictionary is where users would meet the stale letters. Any record of earlier edits that depends on the alphabets must not survive such a change; I expect it compares the alphabets it was made under, but that still has to be checked.

A test should set 1049, then 1045, then 1049 again, and expect the same alphabets as a new generator given only 1049. It should also set a language without letters of its own after 1045 and expect 67 and 122 characters. A last check is that no character occurs twice in either alphabet under 1045, with \xB3 as the telling case.

@@ -5,6 +5,7 @@
  * optional sieve prune candidates before the check; edits that pass the sieve are recorded so the
  * same word with a different first-letter case can replay them instead of searching again.
  * Generate makes a second pass for a mixed-case word in another case form.
+ * The letters tried are a common set and those the current language adds to it, each once.
  */
 #include "spell/scSuggestions.h"
 
@@ -17,6 +18,23 @@
   return s;
 }
 const char kExtra[] = "\xB8\xA8\xB9\xB3\xBF";
+
+// Letters tried inside a word and at its start whatever the language; the first-letter set adds
+// the capital ranges.
+AnsiString CommonInner() {
+  return "'" + Range('a', 'z') + "\xD7\xDE\xDF" + Range(0xE0, 0xFF) + kExtra;
+}
+AnsiString CommonFirst() {
+  return "'" + Range('a', 'z') + Range('A', 'Z') + Range(0xC0, 0xFF) + kExtra;
+}
+
+// Appends the letters that Alphabet lacks, in their order: a letter held twice would only make
+// the same candidates again.
+void AddLetters(AnsiString& Alphabet, const AnsiString& Letters) {
+  for (char c : Letters) {
+    if (Alphabet.find(c) == AnsiString::npos) Alphabet += c;
+  }
+}
 }  // namespace
 
 void TPlaceLetters::Add(const AnsiString& Word, size_t TypedLength) {
@@ -42,9 +60,9 @@
 }
 
 TSuggestionsGenerator::TSuggestionsGenerator() : FLow(SpellLowerTable()) {
-  // Letters tried inside a word and at its start; the first-letter set adds the capital ranges.
-  FInner = "'" + Range('a', 'z') + "\xD7\xDE\xDF" + Range(0xE0, 0xFF) + kExtra;
-  FFirst = "'" + Range('a', 'z') + Range('A', 'Z') + Range(0xC0, 0xFF) + kExtra;
+  // No language is set yet: the common letters alone.
+  FInner = CommonInner();
+  FFirst = CommonFirst();
   SetAllOperations(true);
 }
 
@@ -52,6 +70,10 @@
   if (LanguageID == FLanguage) return;
   FLanguage = LanguageID;
   SetAllOperations(FAllOperations);
+  // Both sets start again from the common letters, so that none of the language set before stays.
+  FInner = CommonInner();
+  FFirst = CommonFirst();
+  // What this language adds; some of it may be among the common letters already.
   AnsiString letters;
   if (LanguageID == 1029)
     letters = "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"
@@ -62,8 +84,8 @@
     letters = "\xB2\xA2\xB1\xA1\xBC\xAC\xB6\xA6";
   else if (LanguageID == 1045)
     letters = "\xB9\xE6\xEA\xB3\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
-  FInner += letters;
-  FFirst += letters;
+  AddLetters(FInner, letters);
+  AddLetters(FFirst, letters);
 }
 
 void TSuggestionsGenerator::SetAllOperations(bool Value) {
